When the private test nginx fails to come up, or a test file cannot be placed under the document root, the test learns too little. Failed directory creation, a failed port probe and a failed `nginx -V` go unnoticed and surface later as something else. A server that exits at once is reported only after the full ten-second wait, and a port collision in an earlier attempt can disguise a later, different failure. We want each of these failures reported promptly with its actual cause, including why publish() returns false. Successful starts and publishes should behave as they do now.

The weakness is in the failure paths of start() and publish(). When everything works, nobody notices. When something breaks, several steps drop the information that would explain it, and the test author gets a message about a later consequence or a bare false. I want each step to stop at its own failure and pass on the reason Qt or nginx already has.

The wait loop is the most costly case. Its comment says it stops early if nginx exits, and its condition checks m_process.state(). But QProcess updates that state only while an event loop runs or inside one of its own waitFor functions. The loop body calls waitForConnected() on a different object and then QThread::msleep(20), so the QProcess never learns that its child is gone. A server that exits at once still looks Running until clock.elapsed() reaches 10000.

The smallest correct remedy is to spend the 20 ms pause in m_process.waitForFinished(20). It returns early when the child ends and updates the state, so the existing loop condition finally does what the comment promises. Calling QCoreApplication::processEvents() would also work, but it would run unrelated handlers of the test in the middle of start(). The QThread include is then no longer needed.

With a trustworthy state after the loop, I can tell the outcomes apart before kill() blurs them. If the process is still Running, it never accepted a connection, and the message gives the port and the elapsed milliseconds. If it ended, the message says that it crashed or gives its exit code. This has to be decided before kill(), because afterwards a hung server would look like a crashed one.

The second real fault concerns retries. Every attempt passes the same logs/error.log to nginx, which appends to it, and the code afterwards reads the whole file. Suppose attempt one hits a collision and attempt two exits with code 1 for another reason. The text still contains "Address already in use" from attempt one, so the code tries again, and after five attempts it reports "no free port for nginx". The real cause is lost.

I record the size of the log just before each launch and read from that offset afterwards. In the same example, attempt two yields only its own lines, the collision text is absent, and start() returns at once with "nginx failed: exit code 1: " followed by those lines. Deleting the log before each launch would be simpler, but it would destroy the record of earlier attempts, which is useful while debugging. QFileInfo::size() gives 0 for a missing file, so the first launch needs no special case.

If all five attempts do collide, the final message keeps its opening words, "no free port for nginx", and adds the description of the last attempt. That needs the failure text to outlive one iteration, so it is declared before the loop. When both the log portion and the process output are empty, the message says "no output". Today a silent hang gives "nginx failed: " with nothing after it.

freePort() returns 0 when its probe listener cannot be opened, yet start() assigns the result to m_port and carries on as if it were usable. Whatever follows is then probably an nginx complaint about the listen address. I make the function hand back probe.errorString(), and start() stops there. Retrying makes little sense, since nothing has collided: the loopback address itself refused a listener. The message says so directly.

The `nginx -V` call decides which temp path directives go into the configuration, because nginx rejects directives it does not know. Its result is ignored today. If the call times out, the build text is empty or incomplete, a module that is built out can look present, and the later complaint is about an unknown directive. I check waitForFinished(5000), the exit status and the exit code. On a timeout I save errorString() before killing the child, since the kill would replace it.

That check does make start() stricter: an nginx whose `-V` fails but which could still have served is now refused. I accept this, because guessing at the build options undermines the configuration, and a binary that cannot print its own version is unlikely to be healthy. The two mkpath() calls get the same treatment, with the path in the message. An invalid m_prefix now also adds its errorString() to "no temporary directory".

writeFile() has two gaps. It ignores mkpath(), so an obstructed parent shows up as a failed open, and it compares only the return value of write(). QFile buffers small writes, so a full disk may appear only at flush time, after the function has already returned true. Checking flush() closes that gap. Empty content must keep working, because the benchmark publishes an empty file first; write() returns 0, which equals content.size(), and flush() succeeds.

publish() returns only a bool, and tests wrap it in QVERIFY, so changing its signature is not an option here. I send the reason through qWarning() instead, which puts it in the test output beside the failed check. Publishing "/a" and then "/a/b" shows the effect: the second call returns false today and says nothing, while it will return false and warn that the directory ending in "/a" cannot be created. The gzip copy goes through the same path, so its failures are explained too.

One thing I deliberately leave alone is what counts as ready. A successful connection to the port still returns true immediately, and the 200 ms connection wait and the ten-second limit stay. I also keep "nginx failed: " at the front of the failure text and "cannot write the configuration" at the front of that one, so anyone scanning output for those words still finds them. The helpers stay local to this source, so the class interface needs no change.

A test can pin the publish() case exactly, using QTest::ignoreMessage() for the warning and a plain file as the obstructing parent. A small executable named nginx, placed first on PATH, can cover the rest: one that fails on `-V` should give an error starting "nginx -V fails", and one that answers `-V` but then exits with code 3 should give "exit code 3" well before ten seconds. A fake that logs a collision on its first launch and something else on its second would confirm that old log text no longer triggers a retry.

@@ -17,26 +17,47 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // The probe listener closes when it goes out of scope, which frees the port for nginx; another
-// process may bind it in between, and start() handles that by retrying. Returns 0 when no listener
-// can be opened.
-quint16 freePort()
+// process may bind it in between, and start() handles that by retrying. Returns 0, with the reason
+// in error, when no listener can be opened.
+quint16 freePort(QString *error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent directories. On failure, error names the path and the reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create the directory ") + directory;
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file's content from the offset on, or nothing when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -73,11 +94,15 @@
 bool NginxServer::publish(const QString &path, const QByteArray &content, bool gzipToo)
 {
     const QString file = documentRoot() + path;
-    if (!writeFile(file, content))
-        return false;
+    QString reason;
     // The compressed copy sits beside the file with a ".gz" suffix, which the gzip_static
     // directive in the configuration serves.
-    return !gzipToo || writeFile(file + QStringLiteral(".gz"), UpdatesTestData::compress(content));
+    if (writeFile(file, content, &reason)
+        && (!gzipToo || writeFile(file + QStringLiteral(".gz"), UpdatesTestData::compress(content), &reason)))
+        return true;
+    // The caller gets only a bool, so the reason goes to the test output.
+    qWarning("NginxServer::publish: %s", qPrintable(reason));
+    return false;
 }
 
 bool NginxServer::start(QString *error)
@@ -91,15 +116,26 @@
     if (binary.isEmpty())
         return fail(QStringLiteral("nginx is not installed"));
     if (!m_prefix.isValid())
-        return fail(QStringLiteral("no temporary directory"));
+        return fail(QStringLiteral("no temporary directory: ") + m_prefix.errorString());
 
     const QString dir = m_prefix.path();
-    QDir().mkpath(documentRoot());
-    QDir().mkpath(dir + QStringLiteral("/logs"));
+    const QStringList directories{documentRoot(), dir + QStringLiteral("/logs")};
+    for (const QString &path : directories) {
+        if (!QDir().mkpath(path))
+            return fail(QStringLiteral("cannot create the directory ") + path);
+    }
 
     QProcess version;
     version.start(binary, {QStringLiteral("-V")});
-    version.waitForFinished(5000);
+    if (!version.waitForFinished(5000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = version.errorString();
+        version.kill();
+        version.waitForFinished(5000);
+        return fail(QStringLiteral("nginx -V does not finish: ") + reason);
+    }
+    if (version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0)
+        return fail(QStringLiteral("nginx -V fails: ") + QString::fromLocal8Bit(version.readAllStandardError()));
     // nginx -V prints its build options on standard error. A temp path is set only for modules
     // that are not built out, since nginx rejects directives it does not know, and client_body is
     // always included. Keeping these paths inside the prefix means nginx needs no write access
@@ -114,8 +150,12 @@
     }
 
     // The port is free when probed; another process may still take it first, so try a few.
+    QString failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        QString reason;
+        m_port = freePort(&reason);
+        if (m_port == 0)
+            return fail(QStringLiteral("cannot listen on the loopback address: ") + reason);
         // daemon off and master_process off keep nginx as this single child process, so ending the
         // child stops the server. The ranges format logs method, URI, status and quoted Range
         // header, which accessLog() returns.
@@ -142,9 +182,12 @@
                                    .arg(dir, tempPaths)
                                    .arg(m_port)
                                    .arg(documentRoot());
-        if (!writeFile(dir + QStringLiteral("/nginx.conf"), config.toUtf8()))
-            return fail(QStringLiteral("cannot write the configuration"));
-
+        if (!writeFile(dir + QStringLiteral("/nginx.conf"), config.toUtf8(), &reason))
+            return fail(QStringLiteral("cannot write the configuration: ") + reason);
+
+        // nginx appends to the log, so what earlier attempts left in it is skipped on failure.
+        const QString logPath = dir + QStringLiteral("/logs/error.log");
+        const qint64 logStart = QFileInfo(logPath).size();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -p sets the prefix for relative paths, and -e sends startup errors to the same log that
         // is read below on failure.
@@ -157,25 +200,35 @@
         QElapsedTimer clock;
         clock.start();
         // The server is ready once a connection to the port succeeds; the loop stops early if
-        // nginx exits, for example when the bind fails.
+        // nginx exits, for example when the bind fails. The pause is a waitForFinished() because
+        // state() does not change on an exit until QProcess gets to handle it.
         while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(200))
                 return true;
-            QThread::msleep(20);
+            m_process.waitForFinished(20);
         }
+        // Decided before the kill, after which a hung server would look like a crashed one.
+        if (m_process.state() == QProcess::Running)
+            failure = QStringLiteral("nginx failed: no connection on port %1 after %2 ms")
+                          .arg(m_port)
+                          .arg(clock.elapsed());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("nginx failed: crashed");
+        else
+            failure = QStringLiteral("nginx failed: exit code %1").arg(m_process.exitCode());
         m_process.kill();
         m_process.waitForFinished(5000);
-        QFile log(dir + QStringLiteral("/logs/error.log"));
-        log.open(QIODevice::ReadOnly);
-        const QByteArray text = log.readAll() + m_process.readAll();
+        const QByteArray text = readFrom(logPath, logStart) + m_process.readAll();
+        failure += QStringLiteral(": ");
+        failure += text.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(text);
         // Only a port collision is worth another attempt; any other failure is reported with the
         // log text and the merged output.
         if (!text.contains("Address already in use"))
-            return fail(QStringLiteral("nginx failed: ") + QString::fromLocal8Bit(text));
-    }
-    return fail(QStringLiteral("no free port for nginx"));
+            return fail(failure);
+    }
+    return fail(QStringLiteral("no free port for nginx, last attempt: ") + failure);
 }
 
 void NginxServer::stop()
